Several process tests look too loosely at the folder a run leaves behind. Some compare file names only, so a damaged input picture, or a sprite with the wrong bytes in the right folder, passes. Others read only the sprite and miss a working file left beside it.

For conversions, path handling, failed sprite writes, lost reports and replaced sprites, the tests should check the names, kinds and contents of everything in the folder. A mismatch should say which entry differs and how, without dumping whole files. Existing checks must stay at least as strict.

These tests judge the program by the files it leaves, but the checks on the folder are uneven. `list_tree` returns sorted relative paths and nothing more, so a comparison against it answers which names exist. Contents are checked only where a test calls `read_file` on a particular file, and in the tests concerned that file is always the sprite.

The clearest gap is in `SpriteLandsBesideTheInputWhateverThePathHolds`. It appends `c.sprite` to the listing taken before the run, sorts the list and compares names afterwards. For the input `sub/..sun` the expected new name is `sub/sun.spr`, and an empty file of that name satisfies the check as long as the status is 0. The right bytes are known, though: the picture is a copy of the example and no mode is given, so the sprite has to equal the mode 0 file that the first test already uses for the same call.

The second gap is the input picture. `ConvertsTheExampleInBothLayouts` checks the sprite's bytes and both names, but a run that rewrites `rainbow.bmp` in place would pass. The same holds for `AWriteThatFailsKeepsTheOldSprite`, which reads the old sprite back but knows the picture by name alone. A converter that damages its input is worse than one that fails, so this should be pinned down.

The third gap is the opposite one. `ASuccessfulRunReplacesTheOldSprite`, `AReportThatCannotBeWrittenEndsWithStatusOne` and `BitmapsSavedByImageMagickConvert` read the sprite and never list the folder. Replacing an existing file is where a temporary file could easily be left over, and the test for that replacement would not notice it.

I could add a `read_file` line for the picture to each test and a listing where one is missing. That repeats the same few checks in many places, and the next test can forget one of them again, which is how the present unevenness probably arose. One expected state per folder and one comparison is better, because a test then says what the folder should hold and gets all the checks together.

I model that state as `Tree`, a map from relative path to an `Entry` with a file type and, for a regular file, its bytes. `read_tree` builds it from `list_tree`, so the names are the same ones as before. `with_file` returns a copy of a tree in which one file is new or replaced, which expresses "what was there plus one sprite" directly. The map keeps its keys in order, so the append and `std::sort` in the path test are no longer needed.

The type has to be part of the entry. `ASpriteNameTakenByAFolderIsAWriteError` already adds an `is_directory` check, because a listing would look the same if a file took the folder's place. With the type in the tree, that case is covered by the comparison itself, and so is a stray file inside the folder, since `list_tree` goes below it. I use `symlink_status` so that a link counts as a link and not as its target. Only regular files are read, because opening a named pipe for reading would wait for a writer and hang the suite.

Comparing two maps with `EXPECT_EQ` would be the shortest form, but its failure message prints each `Entry` as the raw bytes of the object in memory, not those of the file, which helps nobody with a 2 MiB sprite. `holds` returns a `testing::AssertionResult` instead and names each entry that is missing, not expected, of another type or different in its bytes. For different bytes it gives the first differing position, counted from 0, and both lengths. `std::mismatch` with both end iterators copes with files of unequal length.

The replacement test shows the effect. It puts 5000 bytes of 0xAA in place, and the right sprite has 1026 bytes. If the program overwrote the file without cutting it off, the present `EXPECT_EQ` would fail with the start of two byte lists that look identical, because the difference lies far behind the part that is printed. The new message would say that `rainbow.spr` differs from byte 1026 on, with length 5000 and 1026 expected. If the sprite were right but a working file remained, the present test would pass, while `holds` reports that file as not expected.

For the example folder I add `converted_example`, which builds the expected tree from the source files: the example picture and the expected sprite. It needs no snapshot before the run, so the conversion, lost-report and replacement tests each change only at their final check. The failed-write test can also build its tree from values at hand, namely `c.picture` and `old_sprite`. The other tests take a snapshot after the set-up and before the run.

In the test without write permission, the snapshot can be taken before the permissions change, because permissions are not part of the tree. Reading the folder afterwards still works, since `read_and_search` leaves reading and entering allowed. I leave permissions and time stamps out deliberately: none of these tests states anything about them, and comparing them would assert behaviour that nobody has specified.

`StatusTellsWhetherASpriteWasWritten` lists the folder once after three runs. That is enough for leftovers, but it does not say which run caused one. I check after each run: an empty tree after the call without arguments and after the missing picture, then the tree with `text.bmp` after the last run. That also shows that the rejected text file keeps its five bytes. The comment about a single listing would become false, so it has to go.

Because so many tests now rest on `holds`, a comparison that wrongly always succeeded would hide failures everywhere. It therefore needs a test of its own, with a file, a folder and a pipe. With bytes 1, 2, 3 on disk and 1, 2, 4 expected, the message must name byte 2 and length 3 for both. With 1, 2, 3, 0 expected it must name byte 3, length 3 and 4 expected, and with 1, 2 expected it must name byte 2. An extra file, a missing file and a changed type complete the set, and the pipe also proves that nothing tries to read it.

No existing check gets weaker. Where `read_file` and `list_tree` comparisons disappear, the tree comparison covers the same bytes and names and adds the rest of the folder, and the checks on status and message text stay as they are. The extra expectations ask only that a run leaves its input alone, leaves no other files behind and writes the same sprite for the same picture wherever the picture is stored. The memory cost is small: the largest case holds a few copies of one picture of about 2 MiB. The new code needs `<algorithm>` for `std::mismatch` and `<map>`, and I include `<string>` as well because the helpers use it directly.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "bitmap_fixture.h"
 #include "process.h"
@@ -18,6 +21,117 @@
 // The message is always checked with ends_with and the sprite's name appended, so nothing may
 // follow that name in the output, not even a newline.
 const std::string write_error = "Error writing file: ";
+
+// What stands at one path below a folder. Only a regular file has bytes here: a folder has none,
+// and reading a named pipe would wait for a writer.
+struct Entry {
+    fs::file_type type = fs::file_type::regular;
+    Bytes bytes;
+};
+
+// Everything below a folder, by its path relative to that folder.
+using Tree = std::map<std::string, Entry>;
+
+Tree read_tree(const std::string& dir) {
+    Tree tree;
+    for (const std::string& name : list_tree(dir)) {
+        const std::string path = dir + "/" + name;
+        Entry entry;
+        // A link counts as a link, not as the file it leads to.
+        entry.type = fs::symlink_status(path).type();
+        if (entry.type == fs::file_type::regular) {
+            entry.bytes = read_file(path);
+        }
+        tree[name] = entry;
+    }
+    return tree;
+}
+
+// `tree` with a file of that name and contents, be it a new one or one in place of another entry.
+Tree with_file(Tree tree, const std::string& name, const Bytes& bytes) {
+    tree[name] = Entry{fs::file_type::regular, bytes};
+    return tree;
+}
+
+// What an ExampleDir holds after a successful run: the picture as it was, and a sprite equal to
+// the file `sprite` of the source tree.
+Tree converted_example(const std::string& sprite) {
+    const Tree picture = with_file({}, "rainbow.bmp", read_file(source_path("examples/rainbow.bmp")));
+    return with_file(picture, "rainbow.spr", read_file(source_path(sprite)));
+}
+
+// How `actual` differs from `expected`, in words that follow the entry's name; empty if it does
+// not. The bytes themselves are left out, since a sprite may have millions of them.
+std::string difference(const Entry& expected, const Entry& actual) {
+    if (expected.type != actual.type) {
+        return "is of another type";
+    }
+    if (expected.bytes == actual.bytes) {
+        return "";
+    }
+    const auto first = std::mismatch(expected.bytes.begin(), expected.bytes.end(), actual.bytes.begin(),
+                                     actual.bytes.end())
+                           .first;
+    return "differs from byte " + std::to_string(first - expected.bytes.begin()) + " on (length " +
+           std::to_string(actual.bytes.size()) + ", expected " + std::to_string(expected.bytes.size()) + ")";
+}
+
+// Whether the folder holds just what `expected` says: the same names, types and contents. The
+// failure message has a line for each entry that is not as it should be.
+testing::AssertionResult holds(const std::string& dir, const Tree& expected) {
+    const Tree actual = read_tree(dir);
+    std::string report;
+    for (const auto& [name, entry] : expected) {
+        const auto found = actual.find(name);
+        const std::string what = found == actual.end() ? "is missing" : difference(entry, found->second);
+        if (!what.empty()) {
+            report += "\n  " + name + " " + what;
+        }
+    }
+    for (const auto& item : actual) {
+        if (!expected.contains(item.first)) {
+            report += "\n  " + item.first + " is not expected";
+        }
+    }
+    if (report.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << dir << " is not as expected:" << report;
+}
+
+// The comparison is tried on its own first: one that never failed would let the tests below pass
+// whatever the program leaves behind.
+TEST(Process, TheFolderComparisonNoticesEachKindOfChange) {
+    TempDir dir;
+    write_file(dir.file("kept.bin"), Bytes{1, 2, 3});
+    fs::create_directory(dir.file("folder"));
+    // Nothing ever writes to the pipe, so reading it would hang the test.
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    const Tree before = read_tree(dir.path);
+    EXPECT_TRUE(holds(dir.path, before));
+
+    Tree without_file = before;
+    without_file.erase("kept.bin");
+    const struct {
+        Tree expected;
+        const char* message;
+    } cases[] = {
+        {without_file, "kept.bin is not expected"},
+        {with_file(before, "folder/new.bin", Bytes{}), "folder/new.bin is missing"},
+        {with_file(before, "kept.bin", Bytes{1, 2, 4}), "kept.bin differs from byte 2 on (length 3, expected 3)"},
+        // One file is the beginning of the other: the difference starts where the shorter ends.
+        {with_file(before, "kept.bin", Bytes{1, 2, 3, 0}), "kept.bin differs from byte 3 on (length 3, expected 4)"},
+        {with_file(before, "kept.bin", Bytes{1, 2}), "kept.bin differs from byte 2 on (length 3, expected 2)"},
+        // An empty file has no bytes either, so only the type tells it from a folder or a pipe.
+        {with_file(before, "folder", Bytes{}), "folder is of another type"},
+        {with_file(before, "pipe", Bytes{}), "pipe is of another type"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = holds(dir.path, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), dir.path + " is not as expected:\n  " + c.message);
+    }
+}
 
 // The picture alone and the picture with "0" must give the same sprite, which fixes mode 0 as the
 // default. The mode is a vector so that the first case can add no argument at all, rather than an
@@ -36,10 +150,9 @@
         const ProcessResult r = run_quadrelle(example.dir.path, args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(read_file(example.dir.file("rainbow.spr")), read_file(source_path(c.expected))) << c.expected;
-        // The whole folder is compared, so a working file left behind by the program fails the
-        // test as surely as a missing sprite.
-        EXPECT_EQ(list_tree(example.dir.path), (std::vector<std::string>{"rainbow.bmp", "rainbow.spr"}));
+        // The whole folder is compared, so a working file left behind by the program or a change
+        // to the picture fails the test as surely as a missing sprite.
+        EXPECT_TRUE(holds(example.dir.path, converted_example(c.expected))) << c.expected;
     }
 }
 
@@ -94,11 +207,11 @@
         for (const char* mode : {"0", "1"}) {
             TempDir dir;
             fs::copy_file(source_path(std::string("tests/data/") + name), dir.file("pic.bmp"));
+            const Bytes sprite = read_file(source_path(std::string("examples/expected/rainbow-mode") + mode + ".spr"));
+            const Tree expected = with_file(read_tree(dir.path), "pic.spr", sprite);
             const ProcessResult r = run_quadrelle(dir.path, {"pic.bmp", mode});
             EXPECT_EQ(r.status, 0) << name << r.out;
-            EXPECT_EQ(read_file(dir.file("pic.spr")),
-                      read_file(source_path(std::string("examples/expected/rainbow-mode") + mode + ".spr")))
-                << name << " mode " << mode;
+            EXPECT_TRUE(holds(dir.path, expected)) << name << " mode " << mode;
         }
     }
 }
@@ -107,13 +220,16 @@
     TempDir dir;
     // A run without arguments has nothing to convert and still counts as success; a missing
     // picture and a file that is no bitmap both give 1.
+    // The folder is compared after each run, so that a stray file is put down to the run that
+    // left it. The first two start from an empty folder and must leave it empty.
     EXPECT_EQ(run_quadrelle(dir.path, {}).status, 0);
+    EXPECT_TRUE(holds(dir.path, {})) << "no arguments";
     EXPECT_EQ(run_quadrelle(dir.path, {"missing.bmp"}).status, 1);
+    EXPECT_TRUE(holds(dir.path, {})) << "missing.bmp";
     write_file(dir.file("text.bmp"), Bytes{'h', 'e', 'l', 'l', 'o'});
+    const Tree before = read_tree(dir.path);
     EXPECT_EQ(run_quadrelle(dir.path, {"text.bmp"}).status, 1);
-    // One listing after all three runs: only the file written by the test is there, so no failed
-    // run left a sprite.
-    EXPECT_EQ(list_tree(dir.path), std::vector<std::string>{"text.bmp"});
+    EXPECT_TRUE(holds(dir.path, before)) << "text.bmp";
 }
 
 TEST(Process, ANamedPipeOrADeviceIsNotOpenedButRefused) {
@@ -160,17 +276,16 @@
         fs::create_directories(root.file(c.run_in));
         fs::copy_file(source_path("examples/rainbow.bmp"), root.file(c.input));
         // Taken after the set-up and before the run, so the expected tree is what was there plus
-        // one sprite. A sprite in the wrong folder, or a second file anywhere below the root,
-        // fails the comparison.
-        std::vector<std::string> expected = list_tree(root.path);
-        expected.push_back(c.sprite);
-        // The new name was appended last and has to move to its place in the order list_tree
-        // gives.
-        std::sort(expected.begin(), expected.end());
+        // one sprite. A sprite in the wrong folder, a second file anywhere below the root or a
+        // change to the picture fails the comparison.
+        // The picture is the example and no mode is given, so the sprite is the one of mode 0
+        // wherever it lands: a file of the right name alone is not enough.
+        const Tree expected = with_file(read_tree(root.path), c.sprite,
+                                        read_file(source_path("examples/expected/rainbow-mode0.spr")));
 
         const ProcessResult r = run_quadrelle(root.file(c.run_in), {c.path});
         EXPECT_EQ(r.status, 0) << c.path << "\n" << r.out;
-        EXPECT_EQ(list_tree(root.path), expected) << c.path;
+        EXPECT_TRUE(holds(root.path, expected)) << c.path;
     }
 }
 
@@ -179,15 +294,15 @@
     // A folder can be neither opened for writing nor replaced by renaming a file over it, so the
     // sprite cannot be put in place by either route. Unlike a permission, this holds for root too.
     fs::create_directory(example.dir.file("rainbow.spr"));
+    const Tree before = read_tree(example.dir.path);
     const ProcessResult r = run_quadrelle(example.dir.path, {"rainbow.bmp"});
     EXPECT_EQ(r.status, 1);
     // Including the dashed line and its newline pins down where the error appears: on a line of
     // its own, directly after the report's rule.
     EXPECT_TRUE(r.out.ends_with("---------------------------------\n" + write_error + "rainbow.spr")) << r.out;
-    EXPECT_EQ(list_tree(example.dir.path), (std::vector<std::string>{"rainbow.bmp", "rainbow.spr"}));
-    // The listing above shows names only and would look the same if a file had taken the folder's
-    // place.
-    EXPECT_TRUE(fs::is_directory(example.dir.file("rainbow.spr")));
+    // The types are compared too, so a file that had taken the folder's place would show, and so
+    // would a working file left inside the folder.
+    EXPECT_TRUE(holds(example.dir.path, before));
 }
 
 TEST(Process, AReportThatCannotBeWrittenEndsWithStatusOne) {
@@ -200,7 +315,9 @@
         const ProcessResult r =
             run_quadrelle(example.dir.path, {"rainbow.bmp"}, "", std::string("exec ") + redirect + "; ");
         EXPECT_EQ(r.status, 1) << redirect;
-        EXPECT_EQ(read_file(example.dir.file("rainbow.spr")), read_file(source_path("examples/expected/rainbow-mode0.spr")));
+        // With no standard output open, a file the program opens may get its number, and a report
+        // written there would end up in the picture or the sprite.
+        EXPECT_TRUE(holds(example.dir.path, converted_example("examples/expected/rainbow-mode0.spr"))) << redirect;
     }
 }
 
@@ -239,8 +356,9 @@
                                               "trap '' XFSZ; ulimit -f " + std::to_string(c.blocks));
         EXPECT_EQ(r.status, 1) << c.name << ", mode " << c.mode;
         EXPECT_TRUE(r.out.ends_with(write_error + sprite)) << r.out;
-        EXPECT_EQ(read_file(dir.file(sprite)), old_sprite) << c.name << ", mode " << c.mode;
-        EXPECT_EQ(list_tree(dir.path), (std::vector<std::string>{picture, sprite})) << c.name << ", mode " << c.mode;
+        // The picture and the old sprite, both as the test wrote them, and no part of the new one.
+        const Tree expected = with_file(with_file({}, picture, c.picture), sprite, old_sprite);
+        EXPECT_TRUE(holds(dir.path, expected)) << c.name << ", mode " << c.mode;
     }
 }
 
@@ -297,14 +415,14 @@
     ExampleDir example;
     const Bytes old_sprite{0x07, 0x08};
     write_file(example.dir.file("rainbow.spr"), old_sprite);
+    const Tree before = read_tree(example.dir.path);
     // Has to come after the old sprite is written: an ordinary user could not create it in the
     // folder any more.
     fs::permissions(example.dir.path, read_and_search);
     const ProcessResult r = run_quadrelle(example.dir.path, {"rainbow.bmp"}, "", wrapper, program);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(r.out.ends_with(write_error + "rainbow.spr")) << r.out;
-    EXPECT_EQ(read_file(example.dir.file("rainbow.spr")), old_sprite);
-    EXPECT_EQ(list_tree(example.dir.path), (std::vector<std::string>{"rainbow.bmp", "rainbow.spr"}));
+    EXPECT_TRUE(holds(example.dir.path, before));
 }
 
 TEST(Process, ASuccessfulRunReplacesTheOldSprite) {
@@ -313,7 +431,8 @@
     // cutting it off would leave a tail of 0xAA and fail the comparison.
     write_file(example.dir.file("rainbow.spr"), Bytes(5000, 0xAA));
     EXPECT_EQ(run_quadrelle(example.dir.path, {"rainbow.bmp", "1"}).status, 0);
-    EXPECT_EQ(read_file(example.dir.file("rainbow.spr")), read_file(source_path("examples/expected/rainbow-mode1.spr")));
+    // Neither the old sprite under another name nor a working file may stay beside the new one.
+    EXPECT_TRUE(holds(example.dir.path, converted_example("examples/expected/rainbow-mode1.spr")));
 }
 
 }  // namespace
